The route tests state rules more broadly than they check them. Name rules are tried behind the manifests marker, while the same names reach tags, blobs, uploads and referrers. Device words are described as whole ranges, and these should be checked word by word in both names and tags. Also wanted are the longest accepted name and tag, near-miss upload ids, a wrong version prefix, and tags, manifests or referrers paths read as a different kind. A failing parse that leaves old text in the result should fail reliably, and a failure should say which kind was read.

The parser answers for five kinds of path, and its header promises one set of name rules for all of them. The comment inside the names test says that the name cases share a single tail, and that tail is `/manifests/v1`. If the name check were skipped or ordered differently for blobs or uploads, those cases would not notice. That is the largest gap, because the same repository name arrives through each endpoint program.

The second gap is in the device rule. The comment above the names test lists con, nul, aux, prn, com1-9 and lpt1-9, which makes 22 words. The table below it probably samples only some of them, in names and in tags. A range written with a wrong upper bound, or a comparison that forgets lpt, could pass a sample. Looping over the words costs little and makes the comment's claim literally checked.

The third weakness sits in `expect_route`. It declares `oci_route r` without initialising `name` or `ref`, and presets only `ref_is_digest` to 7. The comment on `Case` says that each failing case also checks that the parse leaves both texts empty. With indeterminate memory that check is a matter of luck: a parse that forgot to clear `name` could still pass when the first byte happens to be zero.

I initialise the whole struct instead, with "stale/name", "stale-ref" and 7. Take "/v2/app/blobs/uploadsx", which must give `OCI_ROUTE_UPLOAD_UNKNOWN`. Today, if the parse returned that status without touching `name`, the comparison with the empty text would read whatever was on the stack. With the preset it compares "stale/name" with the empty text and fails every time. The header says that on any status but `OCI_ROUTE_OK` the result holds empty texts, so the expectation is already part of the contract.

The trace needs to change with it. It shows only the first 60 characters of the path, which is enough when a path is read once. When the same path is read for several kinds, a failure has to say which one, so I put the numeric kind in front and keep the cut. A name of 256 characters also pushes the marker out of the first 60 characters, which makes the kind the only clue in that case.

To apply a rule to all kinds I need one well-formed ending for each, together with the reference it yields. A small table, `kEndings`, serves that purpose: "/tags/list" with an empty reference, "/manifests/v1" with "v1", a digest for blobs and referrers, and `kId` for uploads. Because the endings themselves are valid, any refusal has to come from the name, the prefix or the kind used to read the path. The alternative is to copy the names table for each marker, but five near-identical tables would drift apart.

The table depends on `kDigest` and `kId`, which are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in order of definition, so `kEndings` has to stand after both. I place it directly below `kId` for that reason.

For names under each marker I choose two accepted names and six refused ones. The accepted ones are "lib/app" and a name of `REG_REPO_NAME_CAP - 1` characters, which is 255. The header of the storage engine describes that constant as a 255-byte name plus its NUL, so 255 must fit and 256 must not. The refused ones are that 256-character name, a level with a leading dot, a level ending in '_', a backslash, "lib/aux.tar" and "con". For example, "/v2/con/tags/list" read as tags must give `OCI_ROUTE_NAME_INVALID`, a combination that the shared manifests tail cannot reach.

I leave names containing ".." out of that loop. The uploads cases already treat ".." behind the marker as a bad id with its own status, and I do not want the new test to depend on which part of an uploads path is examined first. The comment of the names test shows that ".." is covered as a name rule already, so nothing existing is weakened.

The device test asks the same questions of each word. The bare word and the word with ".tar" are refused as tags, and the word followed by "0" is accepted. The same goes for a route: "/v2/lib/lpt5/manifests/v1" must be `OCI_ROUTE_NAME_INVALID`, while "/v2/lpt50/app/manifests/v1" must parse with the name "lpt50/app". The suffix "0" is a useful near miss, because it turns com1 into com10, which the comment already names as a word that passes. It also catches a check that only compares prefixes. Letter case is left to the existing cases, since the comment describes that rule separately.

A path read for the wrong kind is a separate question. The header describes `OCI_ROUTE_UNKNOWN` as a URL that is not this program's, so a manifests path read as tags should give exactly that, with empty texts. A double loop over `kEndings` covers it and also confirms that each ending parses for its own kind, which keeps the table honest. The same test puts "/v1/team/app" in front of each ending and expects `OCI_ROUTE_UNKNOWN`, because every URL form in the header begins with /v2/.

One pair must not go into that loop. Blobs and uploads both have "blobs/" in their URL, so a path of one is not plainly foreign to the other. An upload path read as blobs may well be judged as a bad digest rather than as an unknown URL, and the header does not settle it. Pinning a guess there would turn an implementation detail into a requirement, so the loop skips the two mixed combinations and a comment gives the reason.

Two boundaries belong in the existing table. The tag cases there refuse 129 and 400 characters, and next to them I want 128 characters accepted with the whole text returned as the reference. The upload cases accept `kId` and refuse it with ".part" behind it or replaced by 400 letters. None of those neighbours has an id that is nearly right. I take `kId` without its last digit, then with 'g' as its last character, and then with the first dash moved one place left. The last two keep the correct length of 36, so a check on length alone would accept them. All three should give `OCI_ROUTE_UPLOAD_UNKNOWN`, since the header reserves that status for an id no upload can have.

No existing expectation changes, and the program itself is untouched. The new statuses follow from the header's description and from the comments beside the tests. The one thing I still have to confirm by running the suite is that the name check gives `OCI_ROUTE_NAME_INVALID` in the same way for every kind. It probably does, given that the header states the rule once for all of them, and a failure there would be exactly what these cases are meant to expose.

@@ -15,6 +15,22 @@
 const std::string kDigest = "sha256:" + std::string(64, 'a');
 // An upload id in the 8-4-4-4-12 hex layout; the uploads route accepts it as the reference.
 const std::string kId = "0123abcd-0123-4567-89ab-cdef01234567";
+
+// One well-formed path ending per kind, with the reference it yields: a path that ends so can be
+// refused only for its name, its prefix or the kind it is read for.
+struct Ending {
+    oci_route_kind kind;
+    std::string text;
+    std::string ref;
+};
+
+const Ending kEndings[] = {
+    {OCI_ROUTE_TAGS, "/tags/list", {}},
+    {OCI_ROUTE_MANIFESTS, "/manifests/v1", "v1"},
+    {OCI_ROUTE_BLOBS, "/blobs/" + kDigest, kDigest},
+    {OCI_ROUTE_UPLOADS, "/blobs/uploads/" + kId, kId},
+    {OCI_ROUTE_REFERRERS, "/referrers/" + kDigest, kDigest},
+};
 
 // name and ref default to empty, so each failing case also checks that the parse leaves both
 // empty.
@@ -28,12 +44,13 @@
 
 void expect_route(const Case &c)
 {
-    // Cut to 60 characters, since some paths run to hundreds.
-    SCOPED_TRACE(c.path.substr(0, 60));
-    oci_route r;
-    // Preset to a value the parse never yields, so it must always be written: 1 only for a
-    // successful manifests parse whose ref holds ':', 0 otherwise, blobs and referrers included.
-    r.ref_is_digest = 7;
+    // The kind tells apart the reads of one path; the path is cut to 60 characters, since some run
+    // to hundreds.
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + ": " + c.path.substr(0, 60));
+    // Preset to values no case expects, so every field must always be written: the texts emptied
+    // on a refusal, ref_is_digest 1 only for a successful manifests parse whose ref holds ':', 0
+    // otherwise, blobs and referrers included.
+    oci_route r = {"stale/name", "stale-ref", 7};
     EXPECT_EQ(oci_route_parse(c.kind, c.path.c_str(), &r), c.want);
     EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.ref, c.ref);
@@ -59,6 +76,8 @@
         {OCI_ROUTE_MANIFESTS, "/v2/app/manifests/" + kDigest, OCI_ROUTE_OK, "app", kDigest},
         {OCI_ROUTE_MANIFESTS, "/v2/app/manifests/", OCI_ROUTE_TAG_INVALID},
         {OCI_ROUTE_MANIFESTS, "/v2/app/manifests/..", OCI_ROUTE_TAG_INVALID},
+        {OCI_ROUTE_MANIFESTS, "/v2/app/manifests/" + std::string(128, 't'), OCI_ROUTE_OK, "app",
+         std::string(128, 't')},
         {OCI_ROUTE_MANIFESTS, "/v2/app/manifests/" + std::string(129, 't'), OCI_ROUTE_TAG_INVALID},
         {OCI_ROUTE_MANIFESTS, "/v2/app/manifests/" + std::string(400, 't'), OCI_ROUTE_TAG_INVALID},
         {OCI_ROUTE_MANIFESTS, "/v2/app/manifests/sha256:" + std::string(400, 'a'),
@@ -74,6 +93,12 @@
         {OCI_ROUTE_UPLOADS, "/v2/app/blobs/uploads", OCI_ROUTE_OK, "app"},
         {OCI_ROUTE_UPLOADS, "/v2/app/blobs/uploads/" + kId, OCI_ROUTE_OK, "app", kId},
         {OCI_ROUTE_UPLOADS, "/v2/app/blobs/uploads/" + kId + ".part", OCI_ROUTE_UPLOAD_UNKNOWN},
+        /* Nearly an id: a digit short, a letter that is no hex, a dash moved. */
+        {OCI_ROUTE_UPLOADS, "/v2/app/blobs/uploads/" + kId.substr(0, 35), OCI_ROUTE_UPLOAD_UNKNOWN},
+        {OCI_ROUTE_UPLOADS, "/v2/app/blobs/uploads/" + kId.substr(0, 35) + "g",
+         OCI_ROUTE_UPLOAD_UNKNOWN},
+        {OCI_ROUTE_UPLOADS, "/v2/app/blobs/uploads/0123abc-d0123-4567-89ab-cdef01234567",
+         OCI_ROUTE_UPLOAD_UNKNOWN},
         {OCI_ROUTE_UPLOADS, "/v2/app/blobs/uploads/../uploads/" + kId, OCI_ROUTE_UPLOAD_UNKNOWN},
         {OCI_ROUTE_UPLOADS, "/v2/app/blobs/uploadsx", OCI_ROUTE_UPLOAD_UNKNOWN},
         {OCI_ROUTE_UPLOADS, "/v2/app/blobs/uploads/" + std::string(400, 'a'),
@@ -82,6 +107,27 @@
     };
     for (const Case &c : cases)
         expect_route(c);
+}
+
+// Each kind reads its own ending, and answers OCI_ROUTE_UNKNOWN to a path with another marker and
+// to its own ending under a prefix other than /v2/.
+TEST(Route, PathsOfAnotherKindOrPrefix)
+{
+    // Blobs and uploads both have blobs/ in their URL, so a path of one is not plainly foreign to
+    // the other: those two combinations are left out.
+    const auto under_blobs = [](oci_route_kind kind) {
+        return kind == OCI_ROUTE_BLOBS || kind == OCI_ROUTE_UPLOADS;
+    };
+    for (const Ending &ending : kEndings) {
+        expect_route({ending.kind, "/v1/team/app" + ending.text, OCI_ROUTE_UNKNOWN});
+        const std::string path = "/v2/team/app" + ending.text;
+        for (const Ending &reader : kEndings) {
+            if (reader.kind == ending.kind)
+                expect_route({reader.kind, path, OCI_ROUTE_OK, "team/app", ending.ref});
+            else if (!under_blobs(reader.kind) || !under_blobs(ending.kind))
+                expect_route({reader.kind, path, OCI_ROUTE_UNKNOWN});
+        }
+    }
 }
 
 // sha256 and sha512 pass with exactly 64 and 128 lowercase hex digits; another algorithm with a
@@ -123,14 +169,53 @@
         expect_route(c);
 }
 
+// Every device word, bare and with an extension, is refused as a tag and as a level of a name; one
+// more digit makes it an ordinary word.
+TEST(Route, EachDeviceWordInTagsAndNames)
+{
+    const std::string words[] = {"con",  "nul",  "aux",  "prn",  "com1", "com2", "com3", "com4",
+                                 "com5", "com6", "com7", "com8", "com9", "lpt1", "lpt2", "lpt3",
+                                 "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+    for (const std::string &word : words) {
+        EXPECT_EQ(oci_route_tag_valid(word.c_str()), 0) << word;
+        EXPECT_EQ(oci_route_tag_valid((word + ".tar").c_str()), 0) << word;
+        EXPECT_EQ(oci_route_tag_valid((word + "0").c_str()), 1) << word;
+        const Case cases[] = {
+            {OCI_ROUTE_MANIFESTS, "/v2/app/manifests/" + word, OCI_ROUTE_TAG_INVALID},
+            {OCI_ROUTE_MANIFESTS, "/v2/lib/" + word + "/manifests/v1", OCI_ROUTE_NAME_INVALID},
+            {OCI_ROUTE_MANIFESTS, "/v2/" + word + ".tar/app/manifests/v1", OCI_ROUTE_NAME_INVALID},
+            {OCI_ROUTE_MANIFESTS, "/v2/" + word + "0/app/manifests/v1", OCI_ROUTE_OK,
+             word + "0/app", "v1"},
+        };
+        for (const Case &c : cases)
+            expect_route(c);
+    }
+}
+
+// The name rules hold for every kind: behind a well-formed ending the longest name (255
+// characters) passes, and a bad name is OCI_ROUTE_NAME_INVALID whatever the marker.
+TEST(Route, NamesUnderEachMarker)
+{
+    const std::string longest(REG_REPO_NAME_CAP - 1, 'a');
+    const std::string accepted[] = {"lib/app", longest};
+    const std::string refused[] = {longest + "a", "lib/.app",    "lib_/app",
+                                   "lib\\app",    "lib/aux.tar", "con"};
+    for (const Ending &ending : kEndings) {
+        for (const std::string &name : accepted)
+            expect_route({ending.kind, "/v2/" + name + ending.text, OCI_ROUTE_OK, name, ending.ref});
+        for (const std::string &name : refused)
+            expect_route({ending.kind, "/v2/" + name + ending.text, OCI_ROUTE_NAME_INVALID});
+    }
+}
+
 // Names are lowercase levels joined by single '/'; refused are '.' and '..' levels, '..' inside a
 // level, a leading dot or '_', a trailing dot, '_' or '-', a backslash, a space, a '%' escape and
 // a 256-character name. A level that is a device word (con, nul, aux, prn, com1-9, lpt1-9) is
 // refused in any case and with an extension, while longer words such as console or com10 pass.
 TEST(Route, NamesThatWouldLeaveTheRepositoryOrAliasOnWindows)
 {
-    // The name cases share this tail, so their status comes from the name alone; the last cases
-    // put the same device rules to tags.
+    // The name cases share this tail, so their status comes from the name alone (the other markers
+    // are in NamesUnderEachMarker); the last cases put the same device rules to tags.
     const std::string tail = "/manifests/v1";
     const Case cases[] = {
         {OCI_ROUTE_MANIFESTS, "/v2/lib/app" + tail, OCI_ROUTE_OK, "lib/app", "v1"},
